The residence diagnostic log hands each line to the CONTENT column at whatever length it has. Where that column has a fixed width, a long formula does not fit, and the explanation of a residence value is at risk. A line longer than the column should be continued on further rows, with no text lost. It should break between terms where it can, and continued rows should be indented so that the listing stays readable. The header must respect the same width, with its rules shortened rather than continued. Lines that fit must stay as they are.

DiagnosticLog::Line opens the appender for IRASDIAGNOSTIC on the first call and then adds the text as one CONTENT value. Nothing compares the length of that text with the width of the column. The length depends on the data, because a residence line joins several labels with amounts, and both the number of terms and the digits of the amounts vary from employee to employee.

What happens to an overlong value is decided further down, in the database layer. A server column of fixed width probably refuses the row, and since the lines are held in the appender, the failure would surface when they are sent rather than at the line that caused it. An SQLite file probably accepts the value whole. I do not need to settle this, because a line that respects the column width is right on both.

The width should come from the table and not from a constant here. Database::tableInfo gives the field with its type and size, so RowWidth asks for CONTENT and returns its size when it is a Character field with a positive size. In every other case, such as a memo field, it returns npos, which reads as no limit. A hard-coded 120, borrowed from the "=" rule, would fold lines that a wider column holds without trouble, and would change logs that are fine today.

The place to fold is Line itself, because every text passes through it. Asking the callers to keep their lines short would spread the column width over the code that builds the formulas, and that code cannot know how long the amounts become. Line therefore passes its text to FoldLine and adds each returned row to the same appender, so the writing order is kept. The DiagnosticLog interface does not change.

Where to break matters for reading. The residence code already splits its long formula by hand: a line ends in "] + " and the next one starts with its label after 14 spaces. BreakAt follows that habit. It takes the last " + " that fits in the row and falls back to the last space. Variable names and amounts contain no spaces, so neither is split by such a break. The indent for continued rows is the same 14 columns.

Suppose CONTENT is 40 characters wide and Line receives "Total[1200] + ClubFee[300] + AssetGain[50] = 1550", which is 49 characters. Today one value of 49 characters goes to the appender. With folding, the last " + " that fits starts at index 26, so the first row is "Total[1200] + ClubFee[300] + ", 29 characters with its trailing space. The second row is 14 spaces followed by "AssetGain[50] = 1550", 34 characters in all. With a width of 49 or more the text is stored exactly as it is now.

The break keeps its space at the end of the row instead of dropping it. Lines that end in "] + " already carry such a space, so this looks no different in the listing. It also gives a simple property: taking the indent off the continued rows and joining them restores the original text character for character.

The header needs its own treatment, because its lines go through Line as well. A legend entry continued at column 14 would land under the variable names, while its explanation starts at column 24, so Reset folds the legend itself with an indent of 24. At a width of 100, the Variance entry of 110 characters becomes a row of 98 characters ending in "refunded/to " and a row of 24 spaces followed by "be refunded)". Line then receives rows that already fit and adds them unchanged.

The rules are different again. A run of 120 "=" characters has no space to break at, so folding it would leave a stub of a rule on a second row. Reset therefore limits both rules to the column width: at 100 characters both the "=" rule and the "-" rule are 100 long. At 120 or more they keep their present 120 and 116 characters.

Some edge cases need care. A text that opens with spaces must not be broken inside them, or the first row would be blank, so BreakAt accepts only a break after the first character that is not a space. A word longer than the row has to be cut, and the cut moves back so that it does not split a UTF-8 character. The width is compared with bytes, so a text with multibyte characters may fold a little early but never too late. If the indent would take more than half the column, it is dropped, which guarantees that each row makes progress.

The order of calls in Line matters too. I read the width before the appender is opened, so that the first look at the catalogue does not happen while a bulk copy may be in progress on the connection. Later calls probably find the table in the catalogue that Database keeps, which makes a lookup for each line cheap, but that is worth checking. The comments that say an entry becomes one line, or is written as it stands, stop being true for a narrow column and have to say so. Lines returns rows, so a reader gets a continued line as several strings.

A test can create IRASDIAGNOSTIC with a Character CONTENT of 40 and pin the two rows of the formula above, then check that a text of exactly 40 characters stays one row and one of 41 does not. A second case should run Reset at a width of 100 and check that no row is longer than that and that the rules are not continued. A third should use an unlimited column and expect every line back unchanged.

@@ -1,9 +1,62 @@
 // Residence diagnostic log.
 #include "yearend/ir8a/DiagnosticLog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "yearend/ir8a/Ir8aAmounts.h"
 
 namespace yearend::ir8a {
+
+namespace {
+
+// Where a continued row starts: under the terms of a residence line, or under a legend explanation.
+constexpr std::size_t kTermIndent = 14;
+constexpr std::size_t kLegendIndent = 24;
+
+// The characters one row of the log holds; npos when CONTENT has no fixed width.
+std::size_t RowWidth(data::Database& db) {
+  const data::FieldInfo* content = db.tableInfo("IRASDIAGNOSTIC").field("CONTENT");
+  if (!content || content->type != data::FieldType::Character || content->size <= 0) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(content->size);
+}
+
+// How much of a text longer than `width` goes on its first row: up to the last " + " that fits, or else
+// up to the last space. The space stays on the row; leading spaces are no place to break.
+std::size_t BreakAt(std::string_view text, std::size_t width) {
+  const std::size_t first = text.find_first_not_of(' ');
+  for (const std::string_view mark : {std::string_view(" + "), std::string_view(" ")}) {
+    if (mark.size() > width) continue;
+    const std::size_t at = text.rfind(mark, width - mark.size());
+    if (at != std::string_view::npos && at > first) return at + mark.size();
+  }
+  // A word longer than the row is cut, though not inside a UTF-8 character.
+  std::size_t cut = width;
+  while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The rows a line takes: the line itself when it fits (counted in bytes), otherwise its parts in order,
+// every one after the first indented.
+std::vector<std::string> FoldLine(std::string_view text, std::size_t width, std::size_t indent) {
+  if (text.size() <= width) return {std::string(text)};
+  // A column too narrow for the indent and as much text beside it does without the indent.
+  if (indent * 2 > width) indent = 0;
+  std::vector<std::string> rows;
+  std::string margin;
+  while (text.size() > width - margin.size()) {
+    const std::size_t length = BreakAt(text, width - margin.size());
+    rows.push_back(margin + std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+    margin.assign(indent, ' ');
+  }
+  rows.push_back(margin + std::string(text));
+  return rows;
+}
+
+}  // namespace
 
 // The header goes out through Line like every later line, so it waits in the same appender as the
 // residence lines until Finish sends them together.
@@ -11,10 +64,11 @@
   // Held until the preparation commits: a second officer's preparation of the company waits for it
   // (on a server) instead of writing the same appendix rows at the same time.
   db_.emptyTable("IRASDIAGNOSTIC");
+  const std::size_t width = RowWidth(db_);
   // The "=" rule, 120 characters wide, opens and closes the header; the 116-character "-" rule
-  // parts the two legend groups.
-  const std::string equals(120, '=');
-  const std::string dashes(116, '-');
+  // parts the two legend groups. A narrower column shortens them, so that no rule is continued.
+  const std::string equals(std::min<std::size_t>(120, width), '=');
+  const std::string dashes(std::min<std::size_t>(116, width), '-');
   // A nullptr entry marks where the "=" rule goes, since the array holds only literals; adjacent
   // literals join into one legend line.
   const char* const header[] = {
@@ -43,8 +97,15 @@
       "  CarBenefit          : Car benefit",
       "  OtherBenefit        : Other Benefit which do not fall within the above items",
   };
-  // Each entry becomes one line in array order, a nullptr becoming the 120-character "=" rule.
-  for (const char* line : header) Line(line ? line : equals);
+  // The entries are written in array order, a nullptr becoming the "=" rule; one longer than the
+  // column goes on under its explanation.
+  for (const char* line : header) {
+    if (!line) {
+      Line(equals);
+      continue;
+    }
+    for (const std::string& row : FoldLine(line, width, kLegendIndent)) Line(row);
+  }
   Line(dashes);
   const char* const funds[] = {
       "  FundPaidEmployer    : Contribution made by employer to any Pension/Provident Fund constituted "
@@ -63,8 +124,10 @@
       "  Variance            : Excess/Voluntary contribution to CPF by employer (less amount refunded/to be "
       "refunded)",
   };
-  // The fund and other-amount legend has no rule entries, so each line is written as it stands.
-  for (const char* line : funds) Line(line);
+  // The fund and other-amount legend has no rule entries, so each line is only folded to the column.
+  for (const char* line : funds) {
+    for (const std::string& row : FoldLine(line, width, kLegendIndent)) Line(row);
+  }
   Blank();
   // After the blank line this closing rule ends the header; the residence lines that follow come
   // after it.
@@ -73,10 +136,13 @@
 
 // A line a statement would be a round trip a line on a server: they are appended in bulk, in their order.
 void DiagnosticLog::Line(std::string_view text) {
+  // Read before the appender opens, so that the catalogue is not first asked for during a bulk copy.
+  const std::size_t width = RowWidth(db_);
   // The appender is opened on the first line and kept for the rest of the log, so every line, the
   // header's included, is added in call order.
   if (!lines_) lines_.emplace(db_.appender("IRASDIAGNOSTIC", {"CONTENT"}));
-  lines_->add({data::Value(text)});
+  // A line longer than the column takes several rows, one after the other.
+  for (const std::string& row : FoldLine(text, width, kTermIndent)) lines_->add({data::Value(row)});
 }
 
 void DiagnosticLog::Finish() {
@@ -86,7 +152,7 @@
 
 std::vector<std::string> DiagnosticLog::Lines(data::Database& db) {
   // Only rows already in the table are read: lines still held in an unfinished log's appender do
-  // not appear.
+  // not appear. A line continued over several rows comes back as those rows.
   data::Statement s = db.prepare("SELECT CONTENT FROM IRASDIAGNOSTIC ORDER BY rowid");
   std::vector<std::string> lines;
   while (s.step()) lines.push_back(s.column(0).asText());
